The test for command words checks the avrdude -U operations found in a command line, but it never checks the word splitting on its own, nor whether an operation is reported as reading its file. A mistake in either would go unnoticed or surface as a confusing failure elsewhere. Please cover plain splitting, runs of blanks, double quotes, characters without special meaning, and empty and blank lines. Also cover which operations take data from the file, a line without -U, a -U before a lone "--", and attached and short forms together.

TestCommandWords has a single test, findsUpdateOperations, with its data function. Its columns are a commandLine and an expected list of UpdateOperation, so what it can state about a line is which -U operations come out of it. The header promises two more things that this class does not state directly. commandWords returns the program and arguments, split at blanks and grouped by double quotes, and UpdateOperation::readsFile says whether an operation takes its data from the file.

The missing direct check on commandWords matters because the run uses those words as the program and arguments, not merely as input for finding operations. A splitter that dropped an ordinary option, or produced an empty word between two blanks, could still give the right list of operations. If a splitting error did change that list, the failure would appear as a wrong memory or file, and the reader would have to work back to the cause. So I want a test whose expected value is the QStringList itself.

I give the splitting its own data function instead of a third column beside expected. A words column would force every existing row to spell out its words as well, which makes the rows about operations harder to read. Separate rows can also use lines without any -U in them, which is the natural form for a statement about splitting. The new slot compares the whole list with one QCOMPARE, so the count, order and content of the words are all pinned together.

The cases follow the header's wording. The line "  avrdude   -v  " must give two words, avrdude and -v, because an empty word would reach the program as an extra argument. A double-quoted "my conf.txt" must arrive as one word without its quotes. The header also says that nothing else has any meaning, so the line avrdude -x 'a b' $HOME ; must give six words: avrdude, -x, 'a, b', $HOME and a lone semicolon. That row would catch a splitter that starts treating single quotes or a variable like a shell does. An empty line and a line of three blanks both give an empty list. I leave out doubled quotes and an unclosed quote, since the header does not settle what they mean.

For readsFile, the tempting shortcut is one more QCOMPARE in the loop of findsUpdateOperations, next to the one for format. That would prove nothing, because the found and the expected operation would both compute the answer from op with the same function, and a wrong rule would agree with itself. I therefore write the answers out by hand. One command line carries a write, a verify, a read and a short form, and the test expects true, true, false and true. The short form belongs there because it has no letter of its own and counts as a write to flash.

The rows about operations have a weak spot at "--" too. The present row "after --" uses avrdude -- -U flash:w:a.hex and expects an empty list. Code that gave up on any line containing "--" would pass it just as well. With avrdude -U flash:w:a.hex -- -U flash:w:b.hex, the expected result is exactly one operation, the write of a.hex with an empty format, so both sides of the separator are checked. I add a line with no -U at all, which must give an empty list, and a line that mixes the attached lfuse operation with the short form for blink.hex, which must give both in that order.

None of this needs a change in the code under test, since every expectation follows from the header's comments or from behaviour that the existing rows already rely on. The existing rows and comparisons stay as they are. I build the expected words with QStringLiteral, so the file does not depend on implicit conversion from const char * to QString, which the project may have switched off. The size check for readsFile compares against qsizetype(4), so that both sides of QCOMPARE have the same type, and it comes before any call to at.

@@ -10,9 +10,40 @@
     Q_OBJECT
 
 private slots:
+    void splitsWords_data();
+    void splitsWords();
     void findsUpdateOperations_data();
     void findsUpdateOperations();
+    void tellsWhichOperationsReadTheFile();
 };
+
+void TestCommandWords::splitsWords_data()
+{
+    QTest::addColumn<QByteArray>("commandLine");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("plain words") << QByteArray("avrdude -c usbasp")
+                                 << QStringList{QStringLiteral("avrdude"), QStringLiteral("-c"),
+                                                QStringLiteral("usbasp")};
+    QTest::newRow("runs of blanks") << QByteArray("  avrdude   -v  ")
+                                    << QStringList{QStringLiteral("avrdude"), QStringLiteral("-v")};
+    QTest::newRow("double quotes group") << QByteArray("avrdude -C \"my conf.txt\" -v")
+                                         << QStringList{QStringLiteral("avrdude"), QStringLiteral("-C"),
+                                                        QStringLiteral("my conf.txt"), QStringLiteral("-v")};
+    QTest::newRow("nothing else has a meaning")
+        << QByteArray("avrdude -x 'a b' $HOME ;")
+        << QStringList{QStringLiteral("avrdude"), QStringLiteral("-x"),    QStringLiteral("'a"),
+                       QStringLiteral("b'"),      QStringLiteral("$HOME"), QStringLiteral(";")};
+    QTest::newRow("empty line") << QByteArray("") << QStringList();
+    QTest::newRow("blank line") << QByteArray("   ") << QStringList();
+}
+
+void TestCommandWords::splitsWords()
+{
+    QFETCH(QByteArray, commandLine);
+    QFETCH(QStringList, expected);
+    QCOMPARE(commandWords(commandLine), expected);
+}
 
 void TestCommandWords::findsUpdateOperations_data()
 {
@@ -44,7 +75,13 @@
     QTest::newRow("an immediate value") << QByteArray("avrdude -U lfuse:w:0xe1:m")
                                         << QList{op("lfuse", u'w', "0xe1", "m")};
     QTest::newRow("-U at the end") << QByteArray("avrdude -c usbasp -U") << QList<UpdateOperation>();
+    QTest::newRow("no -U") << QByteArray("avrdude -c usbasp -p m8") << QList<UpdateOperation>();
+    QTest::newRow("attached and short forms together")
+        << QByteArray("avrdude -Ulfuse:w:0xe1:m -U blink.hex")
+        << QList{op("lfuse", u'w', "0xe1", "m"), op("flash", u'w', "blink.hex", "a")};
     QTest::newRow("after --") << QByteArray("avrdude -- -U flash:w:a.hex") << QList<UpdateOperation>();
+    QTest::newRow("before and after --") << QByteArray("avrdude -U flash:w:a.hex -- -U flash:w:b.hex")
+                                         << QList{op("flash", u'w', "a.hex", "")};
     QTest::newRow("the program itself") << QByteArray("-Ua.hex") << QList<UpdateOperation>();
 }
 
@@ -62,5 +99,16 @@
     }
 }
 
+void TestCommandWords::tellsWhichOperationsReadTheFile()
+{
+    const QByteArray commandLine("avrdude -U flash:w:a.hex:i -U eeprom:v:b.eep:i -U lfuse:r:fuse.txt:h -U c.hex");
+    const QList<UpdateOperation> found = updateOperations(commandWords(commandLine));
+    QCOMPARE(found.size(), qsizetype(4));
+    QVERIFY(found.at(0).readsFile());
+    QVERIFY(found.at(1).readsFile());
+    QVERIFY(!found.at(2).readsFile());
+    QVERIFY(found.at(3).readsFile()); // the short form writes to flash
+}
+
 QTEST_GUILESS_MAIN(TestCommandWords)
 #include "tst_command_words.moc"
